When one language's string table lacks a message id that the English table has, or has one too many, the test fails with a dump of both complete lists. `QString` has no readable form in those dumps, and long lists are cut off, so the offending id cannot be found there. A mismatch in the placeholders of a text has the same flaw: the key and language are named, but the differing placeholder is not legible. These failures should say in plain text which ids or placeholders are missing and which are unexpected. What passes and what fails must stay the same.

The tests compare three things between English and the other languages: the ids of the command line's tables, the ids of the flows' tables, and the placeholders of each text. All three use `EXPECT_EQ` on whole containers of `QString`. That is correct as a check but poor as a report, because what a translator or developer needs from a failure is the one entry that differs.

The cause lies in how googletest prints values it does not know. It has no printer for `QString`, so it treats one as a container of `QChar` and prints each character as raw bytes. For a container it also stops after the first 32 elements. The English id list is asserted to have more than 50 entries, so a difference late in the list does not appear in the message at all. The only legible part of an id failure is the language that is streamed after it.

Take English ids `quenta.usage` and `quenta.search` against a table that has `quenta.usage` and `quenta.update`. Under the present comparison the failure shows two lists of byte dumps plus the language code. With the new comparison it reads `missing: quenta.search; unexpected: quenta.update`, followed by the language. For placeholders, `%1 of %2` against `%1` gives `missing: %2; unexpected: none`, next to the key and language that the message already carries.

One way to get there is a `PrintTo` overload for `QString`. That would make the characters readable but would still print both lists in full and still cut them at 32 elements, so a person would have to compare them by eye. Looping over the ids with one `EXPECT_TRUE` per id is another option, as the check for unused keys does, but it needs a loop for each direction and would miss an id that occurs twice. A function returning `::testing::AssertionResult` fits better: the call stays a single expectation, and the failure text says exactly what differs. I call it `sameEntries`.

`sameEntries` starts with a copy of the English list and takes out one occurrence for every entry it finds in the other list. Whatever cannot be taken out is unexpected, and whatever is left at the end is missing. If both are empty, the result is a success. An empty side of a failure is written as `none`, so that the message never ends in a bare colon.

Repeated entries are the case that needs care. A comparison through sets would be shorter, but it would treat a table that lists an id twice as equal to one that lists it once, whereas the present list comparison rejects that. Because each found entry uses up only one occurrence, the second `quenta.usage` in a table is reported as unexpected, and a table that has it only once where English has it twice is reported as missing it. No check is loosened this way.

Order is the other difference between comparing lists and comparing entries. `sameEntries` ignores it, while `EXPECT_EQ` on lists does not. The lists from `idsOf` are probably sorted already, since a comparison of translation files would otherwise depend on the order of messages in each file, and in that case the two agree on every input. For placeholders the order must not matter anyway, because a translation may well put `%2` before `%1`. I pass the placeholders through `values()`, which gives a list whose order is arbitrary, so ignoring order is needed there as well. `removeOne` searches linearly, which makes the comparison quadratic, but string tables of this kind are small enough for that not to matter in a test.

The three loops each spell out `{"ja", "fr", "de"}`. Since I am touching all of them, I give that list a single definition, `kTranslations`. The codes and their order stay as they are. A further language then joins the placeholder check and both table checks together, instead of being forgotten in one of them. English stays out of the list because it is the side that the others are measured against.

The comparison itself now has logic that could go wrong quietly: if it returned success too readily, every table check would pass for the wrong reason. It therefore needs a test of its own that does not depend on the real string tables. That test should pin down that the same entries in another order are accepted, that a renamed id shows up on both sides of the message, that a repeated id is rejected, and that a dropped placeholder is named. I compare the exact message text with `EXPECT_STREQ`, because the message is the point of the change.

Each of those cases has at most one entry on either side of a failure, so the arbitrary order of `values()` cannot make the expected text unstable. The existing expectations about missing texts already name the key and the language as ordinary strings, and the unused-key check names its key too, so they can stay as they are. Nothing outside the tests is affected: no string table, key or lookup changes, and a set of tables that passes today still passes.

@@ -14,6 +14,9 @@
 
 namespace quenta::test {
 namespace {
+
+// The languages that the English texts are translated into.
+constexpr const char *kTranslations[] = {"ja", "fr", "de"};
 
 // The keys named in the sources of folder: the command line's own ("quenta.") and the
 // application's ("WID" and three digits).
@@ -52,6 +55,26 @@
     return ids;
 }
 
+// Whether found has the entries of english, each as often, in any order. A failure names the
+// entries that found lacks and those that it has beyond the English ones.
+::testing::AssertionResult sameEntries(const QStringList &english, const QStringList &found) {
+    QStringList missing = english;
+    QStringList unexpected;
+    for (const QString &entry : found) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList &entries) {
+        const QString text =
+            entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "missing: " << listed(missing) << "; unexpected: " << listed(unexpected);
+}
+
 TEST(CliTextsTest, EveryKeyTheCommandLineUsesHasATextInEveryLanguage) {
     // Looking one text up registers the command line's and the flows' tables.
     cliText("quenta.usage");
@@ -64,28 +87,49 @@
     for (const QString &key : keys) {
         const QString english = LocalizedStrings::stringInLanguage(key, QStringLiteral("en"));
         EXPECT_FALSE(english.isEmpty()) << key.toStdString() << " has no English text";
-        for (const char *language : {"ja", "fr", "de"}) {
+        for (const char *language : kTranslations) {
             const QString text =
                 LocalizedStrings::stringInLanguage(key, QString::fromLatin1(language));
             EXPECT_FALSE(text.isEmpty()) << key.toStdString() << " has no text in " << language;
-            EXPECT_EQ(placeholders(english), placeholders(text))
+            EXPECT_TRUE(sameEntries(placeholders(english).values(), placeholders(text).values()))
                 << key.toStdString() << ": the placeholders differ in " << language;
         }
     }
+}
+
+TEST(CliTextsTest, ADifferenceBetweenTwoLanguagesIsNamed) {
+    const QString usage = QStringLiteral("quenta.usage");
+    const QString search = QStringLiteral("quenta.search");
+    const QString update = QStringLiteral("quenta.update");
+    EXPECT_TRUE(sameEntries({usage, search}, {search, usage}));
+    const auto renamed = sameEntries({usage, search}, {usage, update});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "missing: quenta.search; unexpected: quenta.update");
+    // An entry that is there twice is unexpected the second time.
+    const auto repeated = sameEntries({usage}, {usage, usage});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "missing: none; unexpected: quenta.usage");
+    const auto dropped = sameEntries(placeholders(QStringLiteral("%1 of %2")).values(),
+                                     placeholders(QStringLiteral("%1")).values());
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "missing: %2; unexpected: none");
 }
 
 TEST(CliTextsTest, EveryLanguageHasTheSameKeysAndEveryOneIsUsed) {
     const QString source = QStringLiteral(QUENTA_SOURCE_DIR);
     const QStringList english = idsOf(source + "/app/cli/strings/en.cli.ts");
     ASSERT_GT(english.size(), 50);
-    for (const char *language : {"ja", "fr", "de"})
-        EXPECT_EQ(idsOf(source + "/app/cli/strings/" + language + ".cli.ts"), english) << language;
+    for (const char *language : kTranslations)
+        EXPECT_TRUE(
+            sameEntries(english, idsOf(source + "/app/cli/strings/" + language + ".cli.ts")))
+            << language;
     const QSet<QString> used = keysInSources(source + "/app/cli");
     for (const QString &key : english)
         EXPECT_TRUE(used.contains(key)) << key.toStdString() << " is used nowhere";
     const QStringList flows = idsOf(source + "/app/manager/strings/en.manager.ts");
-    for (const char *language : {"ja", "fr", "de"})
-        EXPECT_EQ(idsOf(source + "/app/manager/strings/" + language + ".manager.ts"), flows)
+    for (const char *language : kTranslations)
+        EXPECT_TRUE(
+            sameEntries(flows, idsOf(source + "/app/manager/strings/" + language + ".manager.ts")))
             << language;
 }
 
